When SSL_CERT_FILE or SSL_CERT_DIR is set but loading gives no certificate, the error text is one fixed sentence. It is the same for a mistyped path, an unreadable file, a file that is not PEM, an empty directory and a certificate that Windows refuses, so whoever set the variable has to guess. The error should state, for each variable that is set, its value and how far loading got. Failure to open the certificate store should carry its error code. Keep the present wording at the start of both texts, and leave unchanged which configurations load.

The weak point is the end of from_environment. When added is zero it returns "SSL_CERT_FILE and SSL_CERT_DIR name no readable certificate", whatever the cause. The sentence names both variables even when one of them is unset, and it quotes neither value. Somebody who mistyped a path gets the same words as somebody who pointed the variable at a binary DER file.

The information is not missing by nature, because the code has it and drops it on the way. The file branch calls read_all and skips add_all when the result is empty, so an unreadable file leaves no trace. The directory loop does the same for each entry. The loop also ends when ec is set, and ec then goes out of scope without being looked at. Finally, add_all counts successes only, so a certificate that CertAddEncodedCertificateToStore refuses looks exactly like one that was never there.

So one number, added, stands for at least four different stages: listing the directory, reading the files, finding PEM blocks and putting certificates into the store. I want to keep a small record per source that separates these stages, and turn it into text only when the load has failed. I call the record SourceTally. It holds counts of files read, files not readable, certificates decoded and certificates added, plus the last refusal code and the error that ended the directory walk.

An alternative is to return an error text at the first thing that goes wrong. That would break a rule the code states openly: one unreadable source is tolerated if the other supplied a certificate. It would also make one bad file in a directory fatal, although the loop deliberately passes over it. Counting along the way and judging at the end keeps both forms of tolerance, since the condition remains that the total of added certificates is zero.

Another alternative is to build message fragments during the load. A directory can hold a great many files, and one fragment per file would give an error text nobody reads. Counts stay short for any directory size, and they cost nothing noticeable when the load succeeds. The price is that the text does not say which file in a directory was unreadable, which I accept here.

The file branch and the directory loop both need the same read, count and add sequence, so I put it in one helper, add_file. It raises unreadable when read_all gives nothing, and otherwise raises read and passes the text to add_all. In add_all, GetLastError has to be called directly after the failed call, before anything else can overwrite the code. That is why the refusal is recorded in the else branch there and not somewhere further up.

Take SSL_CERT_FILE set to C:\pki\ca.pem, where no such file exists, and SSL_CERT_DIR unset. At present read_all returns nullopt, added stays 0 and the fixed sentence comes back. With the change, unreadable is 1 and read is 0, so the result is the same sentence followed by "; SSL_CERT_FILE=C:\pki\ca.pem: 0 files read, 1 file not readable". SSL_CERT_DIR gets no section of its own, because it is not set.

Now take SSL_CERT_DIR set to C:\pki\roots, a directory with two DER files and nothing else. Both files are read, but pem_certificates finds no block in them, so added is again 0 and the old text claims there is no readable certificate. The new section reads "SSL_CERT_DIR=C:\pki\roots: 2 files read, no PEM certificate found". That tells the reader that path and permissions are fine and the format is wrong.

The directory walk has two kinds of failure that need separate treatment. If the directory cannot be opened, or the listing breaks off, ec is set and I copy it into the tally after the loop. An empty directory leaves ec clear, so its section says only "0 files read". If an entry's type cannot be determined, type_ec is set, and I count that entry as not readable. A subdirectory is still passed over silently, since it is not a file that anybody expected to be read.

The two sorts of error code deserve different formats. The certificate functions often report HRESULT-style values, which people look up in hexadecimal, so hex_code prints those with a 0x prefix. The walk error is printed as the plain number from error_code::value. I avoid ec.message() because on Windows its text can be localised and is probably not UTF-8, whereas the paths here go through fs::u8path and are therefore treated as UTF-8.

In the section for one source, every decoded certificate can be described as refused. That is only correct because the text is built when nothing was added from either source. I state this condition in a comment on explain, since the function would be wrong if somebody later called it after a partial success. The comment in add_all about double counting also has to be reworded, because the count now belongs to one source, although an already present certificate still counts as added.

On the caller's side, the HTTP client calls from_environment and keeps the resulting object for verify. The variant has the same three alternatives, so that code compiles as before and still gets a string on failure. The string gets longer, and I keep the present sentences as its opening so that anything matching on them as a prefix continues to work. Whether anything compares the whole text for equality still has to be checked.

The failure of CertOpenStore belongs to the same problem, because "cannot open a certificate store" gives no reason either. It gets the code from GetLastError appended. In that case there is no source to explain, since nothing has been read yet, so the two tallies come into being only after the check.

A test should set each variable to a temporary path and check the returned string for the variable name, the value and the relevant count. The useful cases are a missing file, a file of plain text, an empty directory, a missing directory and both variables set to bad sources at once. It should also pin down that a good file together with a missing directory still yields a TrustRoots object. For the walk error I would assert only that an error is mentioned, because the number can differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Loads PEM certificates named by two environment variables into a memory store and judges server
  * chains against it. from_environment comes first and yields nothing, an error text or an object
- * that owns the store; verify then only reads that store. The check runs in three stages, each
+ * that owns the store; verify then only reads that store. Loading keeps a tally for each source,
+ * from which the error text says how far that source got. The check runs in three stages, each
  * needing the one before: the system builds a chain, its last certificate must be in the store,
  * and the SSL policy must accept the host name.
  */
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the files of one source, SSL_CERT_FILE or SSL_CERT_DIR, got on their way into the
+// store. A load that ends with no certificate is explained from it.
+struct SourceTally {
+  std::size_t read = 0;        // files whose text was read
+  std::size_t unreadable = 0;  // files that could not be examined, opened or read
+  std::size_t decoded = 0;     // certificates found in the PEM text
+  std::size_t added = 0;       // certificates the store took
+  DWORD refusal = 0;           // why the store refused the last one it did not take
+  std::error_code walk;        // what ended the walk of the directory early, if anything
+};
 
 std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,17 +44,57 @@
   return std::move(out).str();
 }
 
-std::size_t add_all(HCERTSTORE store, std::string_view pem) {
-  std::size_t added = 0;
+void add_all(HCERTSTORE store, std::string_view pem, SourceTally& tally) {
   for (const auto& der : pem_certificates(pem)) {
+    ++tally.decoded;
     // Adding a certificate that is already present succeeds as well, so one found in both the file
-    // and the directory counts twice. The caller only needs to know whether the total is zero.
+    // and the directory counts for each. What matters later is only whether the total is zero.
     if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                          static_cast<DWORD>(der.size()),
                                          CERT_STORE_ADD_USE_EXISTING, nullptr))
-      ++added;
-  }
-  return added;
+      ++tally.added;
+    else
+      tally.refusal = GetLastError();
+  }
+}
+
+void add_file(HCERTSTORE store, const fs::path& path, SourceTally& tally) {
+  const auto text = read_all(path);
+  if (!text) {
+    ++tally.unreadable;
+    return;
+  }
+  ++tally.read;
+  add_all(store, *text, tally);
+}
+
+// The certificate functions often report HRESULT values, which are looked up in hexadecimal.
+std::string hex_code(DWORD code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return std::move(out).str();
+}
+
+std::string count_of(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// One source's part of the error text. It is for a load in which the store took nothing from any
+// source, so every decoded certificate is a refused one.
+std::string explain(std::string_view variable, std::string_view value, const SourceTally& tally) {
+  std::ostringstream out;
+  out << variable << '=' << value << ": " << count_of(tally.read, "file") << " read";
+  if (tally.unreadable > 0) out << ", " << count_of(tally.unreadable, "file") << " not readable";
+  if (tally.read > 0 && tally.decoded == 0) out << ", no PEM certificate found";
+  if (tally.decoded > 0)
+    out << ", " << count_of(tally.decoded, "certificate") << " refused by Windows, last error "
+        << hex_code(tally.refusal);
+  // The number and not message(), whose text may be localised and not UTF-8.
+  if (tally.walk) out << ", directory listing stopped by error " << tally.walk.value();
+  return std::move(out).str();
 }
 
 }  // namespace
@@ -61,12 +113,11 @@
   if (!file && !dir) return std::monostate{};
 
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (store == nullptr) return std::string("cannot open a certificate store");
-  std::size_t added = 0;
-  if (file) {
-    auto text = read_all(fs::u8path(*file));
-    if (text) added += add_all(store, *text);
-  }
+  if (store == nullptr)
+    return "cannot open a certificate store, error " + hex_code(GetLastError());
+  SourceTally file_tally;
+  SourceTally dir_tally;
+  if (file) add_file(store, fs::u8path(*file), file_tally);
   if (dir) {
     std::error_code ec;
     // The error_code forms end the walk on a failure without throwing, and certificates added
@@ -74,15 +125,22 @@
     // skipped without ending the loop.
     for (fs::directory_iterator it(fs::u8path(*dir), ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      if (auto text = read_all(it->path())) added += add_all(store, *text);
+      if (it->is_regular_file(type_ec))
+        add_file(store, it->path(), dir_tally);
+      else if (type_ec)
+        ++dir_tally.unreadable;
     }
+    dir_tally.walk = ec;
   }
   // One unreadable source is tolerated if the other supplied a certificate. The store is closed
   // here because no object owns it yet.
-  if (added == 0) {
+  if (file_tally.added + dir_tally.added == 0) {
     CertCloseStore(store, 0);
-    return std::string("SSL_CERT_FILE and SSL_CERT_DIR name no readable certificate");
+    std::string error = "SSL_CERT_FILE and SSL_CERT_DIR name no readable certificate";
+    // Only a variable that is set has something to explain.
+    if (file) error += "; " + explain("SSL_CERT_FILE", *file, file_tally);
+    if (dir) error += "; " + explain("SSL_CERT_DIR", *dir, dir_tally);
+    return error;
   }
 
   return std::unique_ptr<TrustRoots>(new TrustRoots(store));
